The timesync, freeze and restart operations each carry their own copy of the same opening steps: find the outstation, refuse when it is not connected, check the params, refuse with what is wrong. The time sync mixes its choice of a default method into that copy. A change to these steps has to be made three times, and another device function would need a fourth copy. Please have the shared steps written once, so that each operation states only what is its own. Replies must stay exactly as they are, including failure names, details and the default time sync method.

The three operations open in the same way. Each one looks up `oid`, answers with its `FAILED` name and `NOT_CONNECTED` when there is none, parses its params, answers with the parser's text when that fails, takes the typed params out of the variant and fetches the `Master`. Only the failure name, the parser and the params type differ. After that, each calls `await_device_task` with three lambdas. So the part that really belongs to an operation is small, and it sits underneath a block that is repeated three times.

The cost of this is drift. If someone changes the order of the checks or the wording of a refusal in `op_freeze`, nothing reminds them that `op_restart` and `op_timesync` have the same lines. The time sync is also harder to read than it should be, because the rule for a missing method stands between the common checks and the start of the task, and it fetches the `params` member a second time to find out whether a method was given.

I want one function, `device_operation`, that does the checks and then hands over to the coroutine. An operation passes it the failure name, a parser, and the `start`, `summary` and `answer` functions it already has. It stays an ordinary function, not a coroutine, as the operations are today. A refused request therefore still gives a `Task` that is made from a `Reply` and is done from the start, with no coroutine frame, and only a request that passes the checks reaches `await_device_task`.

The lambdas currently capture `&master` and `asked`, because the operation has both as local variables. Once the checks move out, an operation no longer has them, so they have to arrive as arguments. `start` gets the master, the params asked for and the callback, and `answer` gets the params and the outcome. The lambdas then capture nothing, which also makes it plain what each of them depends on.

That has a consequence for the types. `await_device_task` now takes `std::function` parameters spelled out in terms of `T`. If I kept that form, the params type would have to be named at every call as well, since a lambda does not let the compiler deduce the template arguments of a `std::function`. I make the callables template parameters instead. Then only the outcome type is given explicitly, the rest is deduced, and this code names `std::function` nowhere, so its `<functional>` include can go. The stack's callback types are still `std::function`, and the callback from `TaskWatch` converts to them when `start` passes it on.

I considered describing each operation by a struct with static members for the name, the parser and the rest. It would work, but it turns three short functions into three structs plus three forwarding functions, and `op_freeze` would be spread over more lines than it has now. Passing lambdas keeps the shape the operations already have. I also leave `summary` as an argument: a freeze reports a bare `TaskCompletion` while the other two report a result with a `summary` member, and the existing lambdas say so clearly in one line each.

The time sync needs one thing the others do not. When the request names no method, the outstation's own `time_sync` setting decides, and that is known only from the master. I therefore let the parser take the params and the master. The time sync passes `timesync_params`, which calls `parse_timesync_params`, returns its failure untouched, and otherwise applies the same condition and the same `switch` as today. The freeze and the restart wrap their parsers in a lambda that ignores the master. This means that the master is fetched before the params are parsed. The `oid` has been found registered by then, and fetching the master sends nothing, so no reply depends on that order.

Lifetimes deserve care, because `await_device_task` is a coroutine. The params are passed to it by value, so they live in its frame until `answer` reads them after the wait. The callables are by value too. The master is a reference, as it effectively is now through the capture, and it is used only by `start`, before the first sleep. In the concurrent mode another client may be able to delete the outstation meanwhile, so I say in the comment that the master is not touched once the wait has begun. Whoever extends the function should see that.

`start` still runs inside the coroutine. I could call it in `device_operation` and pass only the watch along, but then an exception from it would leave the operation directly instead of being stored in the `Task` and thrown by `take_reply`. I have no reason to change that here.

Take a freeze with a registered `oid` and no `params`. Today `op_freeze` gets the defaults, clear false and ack true, starts the task and answers with `result` "SUCCESS", `clear` false and `ack` true. With the shared function, the same parser returns the same `FreezeParams`, `start` passes `asked.type()` to the master, and `answer` builds the object from the same two members in the same order. If the `oid` is not registered, both forms answer "Freeze Failed" with `NOT_CONNECTED` and never look at the params.

Now take a time sync without a method on an outstation whose setting is `TimeSync::NON_LAN`. Today `asked` becomes `NonLAN` with the name "non_lan", so the stack is asked for that mode and the reply's `method` is "non_lan". `timesync_params` gives the same pair, and both `start` and `answer` receive it, so the mode sent and the name reported cannot differ. With the setting at `LAN` or `NONE`, the parsed default of "lan" stands. A request that does name "write" skips the `switch`, whatever the setting is.

`std::get<0>` in the shared function rests on the parsers returning the typed params as the first alternative and the failure text as the second. All three are declared that way in `device_params.h`, and `timesync_params` has the same return type. The text alternative is answered just before, so the access cannot throw. A parser with another order would not get through unnoticed, because its `start` lambda would not accept the text.

Tests should pin down the replies for each of the three operations: an unknown `oid`, params that are refused, a task that ends in a failure, and a success. One request with both an unknown `oid` and bad params should get the `NOT_CONNECTED` detail, since that order is now decided in one place. For the time sync, I would check the requested mode and the reported `method` for each setting when the method is absent or null, and once with a method that disagrees with the setting. None of these expectations differ from what the present code gives, so they can be written before I start.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 // Device functions: "timesync", "freeze", "restart". Each is answered when its task has ended.
-#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -41,14 +40,15 @@
 
 const std::string NO_END = "The task did not end within " + std::to_string(TASK_WAIT_LIMIT.count()) + " seconds";
 
-// Starts a device task (`start` is given the callback of its outcome), waits on the loop in steps
-// until it has ended, so that the loop (and in the concurrent mode the other clients) goes on
-// meanwhile, and answers from its outcome: `answer` for a success, else the failure named `failed`.
-template <class T>
-Task await_device_task(OpContext& ctx, const char* failed, std::function<void(std::function<void(const T&)>)> start,
-                       std::function<dnp3::TaskCompletion(const T&)> summary, std::function<Reply(const T&)> answer) {
+// Starts a device task (`start` is given the master, what was asked and the callback of the task's
+// outcome), waits on the loop in steps until it has ended, so that the loop (and in the concurrent
+// mode the other clients) goes on meanwhile, and answers from its outcome: `answer` for a success,
+// else the failure named `failed`. `master` is not touched once the wait has begun.
+template <class T, class Params, class Start, class Summary, class Answer>
+Task await_device_task(OpContext& ctx, Master& master, const char* failed, Params asked, Start start, Summary summary,
+                       Answer answer) {
   TaskWatch<T> watch;
-  start(watch.callback());
+  start(master, asked, watch.callback());
   for (auto waited = std::chrono::milliseconds(0); !watch.outcome() && waited < TASK_WAIT_LIMIT;
        waited += TASK_WAIT_STEP) {
     co_await ctx.waits.sleep(TASK_WAIT_STEP);
@@ -58,20 +58,27 @@
   if (summary(*result) != dnp3::TaskCompletion::SUCCESS) {
     co_return Reply::error(failed, dnp3::TaskCompletionToString(summary(*result)));
   }
-  co_return answer(*result);
+  co_return answer(asked, *result);
 }
 
-}  // namespace
+// One device operation: the checks that come before anything is sent, then its task. `parse` is
+// given the request's "params" and the master, and returns the typed params or what is wrong.
+template <class T, class Parse, class Start, class Summary, class Answer>
+Task device_operation(OpContext& ctx, Request& request, const char* failed, Parse parse, Start start, Summary summary,
+                      Answer answer) {
+  const auto oid = ctx.registered_oid(request.req->find("oid"));
+  if (!oid) return Reply::error(failed, NOT_CONNECTED);
+  Master& master = ctx.registry.at(*oid);
+  const auto params = parse(request.req->find("params"), master);
+  if (const auto* bad = std::get_if<std::string>(&params)) return Reply::error(failed, *bad);
+  return await_device_task<T>(ctx, master, failed, std::get<0>(params), start, summary, answer);
+}
 
-Task op_timesync(OpContext& ctx, Request& request) {
-  constexpr const char* FAILED = "Timesync Failed";
-  const auto oid = ctx.registered_oid(request.req->find("oid"));
-  if (!oid) return Reply::error(FAILED, NOT_CONNECTED);
-  const auto params = parse_timesync_params(request.req->find("params"));
-  if (const auto* bad = std::get_if<std::string>(&params)) return Reply::error(FAILED, *bad);
+// The params of a time sync with its method settled.
+std::variant<TimesyncParams, std::string> timesync_params(const json::Value* given, const Master& master) {
+  const auto params = parse_timesync_params(given);
+  if (!std::holds_alternative<TimesyncParams>(params)) return params;
   TimesyncParams asked = std::get<TimesyncParams>(params);
-  Master& master = ctx.registry.at(*oid);
-  const json::Value* given = request.req->find("params");
   if (!given || given->is_null() || member(*given, "method").is_null()) {
     // Without a method: the outstation's own "time_sync" setting, or LAN when it has none.
     switch (master.settings().time_sync) {
@@ -81,10 +88,17 @@
       case TimeSync::NONE: break;
     }
   }
-  return await_device_task<dnp3::TimeSyncResult>(
-      ctx, FAILED, [&master, asked](auto done) { master.sync_time(asked.method, std::move(done)); },
+  return asked;
+}
+
+}  // namespace
+
+Task op_timesync(OpContext& ctx, Request& request) {
+  return device_operation<dnp3::TimeSyncResult>(
+      ctx, request, "Timesync Failed", timesync_params,
+      [](Master& master, const TimesyncParams& asked, auto done) { master.sync_time(asked.method, std::move(done)); },
       [](const dnp3::TimeSyncResult& r) { return r.summary; },
-      [asked](const dnp3::TimeSyncResult& r) {
+      [](const TimesyncParams& asked, const dnp3::TimeSyncResult& r) {
         json::Value delay = r.delayMs ? json::Value(*r.delayMs) : json::Value(nullptr);
         return Reply::success(
             json::Object{{"result", "SUCCESS"}, {"method", asked.name}, {"delay_ms", std::move(delay)}});
@@ -92,33 +106,23 @@
 }
 
 Task op_freeze(OpContext& ctx, Request& request) {
-  constexpr const char* FAILED = "Freeze Failed";
-  const auto oid = ctx.registered_oid(request.req->find("oid"));
-  if (!oid) return Reply::error(FAILED, NOT_CONNECTED);
-  const auto params = parse_freeze_params(request.req->find("params"));
-  if (const auto* bad = std::get_if<std::string>(&params)) return Reply::error(FAILED, *bad);
-  const FreezeParams asked = std::get<FreezeParams>(params);
-  Master& master = ctx.registry.at(*oid);
-  return await_device_task<dnp3::TaskCompletion>(
-      ctx, FAILED, [&master, asked](auto done) { master.freeze(asked.type(), std::move(done)); },
+  return device_operation<dnp3::TaskCompletion>(
+      ctx, request, "Freeze Failed",
+      [](const json::Value* given, const Master&) { return parse_freeze_params(given); },
+      [](Master& master, const FreezeParams& asked, auto done) { master.freeze(asked.type(), std::move(done)); },
       [](const dnp3::TaskCompletion& r) { return r; },
-      [asked](const dnp3::TaskCompletion&) {
+      [](const FreezeParams& asked, const dnp3::TaskCompletion&) {
         return Reply::success(json::Object{{"result", "SUCCESS"}, {"clear", asked.clear}, {"ack", asked.ack}});
       });
 }
 
 Task op_restart(OpContext& ctx, Request& request) {
-  constexpr const char* FAILED = "Restart Failed";
-  const auto oid = ctx.registered_oid(request.req->find("oid"));
-  if (!oid) return Reply::error(FAILED, NOT_CONNECTED);
-  const auto params = parse_restart_params(request.req->find("params"));
-  if (const auto* bad = std::get_if<std::string>(&params)) return Reply::error(FAILED, *bad);
-  const RestartParams asked = std::get<RestartParams>(params);
-  Master& master = ctx.registry.at(*oid);
-  return await_device_task<dnp3::RestartResult>(
-      ctx, FAILED, [&master, asked](auto done) { master.restart(asked.type, std::move(done)); },
+  return device_operation<dnp3::RestartResult>(
+      ctx, request, "Restart Failed",
+      [](const json::Value* given, const Master&) { return parse_restart_params(given); },
+      [](Master& master, const RestartParams& asked, auto done) { master.restart(asked.type, std::move(done)); },
       [](const dnp3::RestartResult& r) { return r.summary; },
-      [](const dnp3::RestartResult& r) {
+      [](const RestartParams&, const dnp3::RestartResult& r) {
         return Reply::success(json::Object{{"result", "SUCCESS"}, {"delay_ms", r.delay.GetMilliseconds()}});
       });
 }
